An inventory can list the same process more than once, with the same process id and start time. The document-child rule and the traffic-growth rule then return several matches with one subject, although a match's subject has to be unique within its rule. The traffic rule also measures growth from whichever baseline sample comes first, so the figure depends on list order and can be too high.

Report such a process once per rule. For traffic, count from the highest baseline total and report the largest qualifying growth. Inventories without repeated processes must give the same matches in the same order.

The subject of a match is supposed to be unique within its rule, and the host rule engine turns a match into a finding keyed by rule and subject. Two of the rules here build that subject with process_subject, from the process id and the start time. Neither checks whether the same pair has already produced a match, so the uniqueness rests entirely on the inventory listing each process once.

In the process tree rule, by_id keeps the first record for a repeated id, but that only settles which parent is looked up. The loop over children visits every record. If process 20 started at 2000 is listed twice and both records pass the name, parent and bundle checks, both produce a match with the subject "20:2000".

The traffic rule has the same problem with the current samples, and a second one with the baseline. Its previous map is filled with emplace, which ignores a key that already exists, so the first baseline sample wins whatever its total is. Suppose process 20 started at 2000 has baseline totals of 1,000 and 6,000,000 in that order, and a current total of 6,500,000. The present lines compute a growth of 6,499,000. With the two baseline samples swapped, they compute 500,000 from the same facts.

Of those two figures, 500,000 is the defensible one. The key includes the start time, so both samples describe the same process, and a sent counter should only grow during its life. The highest baseline total is therefore the most recent one, and measuring from a lower one counts bytes that had already been sent by the time of the baseline. I store the totals directly in sent_before and raise an entry when a later sample is higher. In the example, both orders then give 500,000.

For the current samples I want one match with the largest growth, not simply the first that passes. With a baseline of 1,000 and current totals of 8,001,000 and 9,001,000, the growths are 8,000,000 and 9,000,000. Provided both reach kMinBytesInWindow and the program is judged risky, the present code returns two matches for "20:2000". The new code returns one, carrying 9000000, and swapping the samples does not change that figure.

Choosing the highest current sample before the checks would be shorter, but it could lose a report. The highest sample may have no executable, or its facts may not be judged risky, while a lower sample of the same process qualifies. So I compare growths only after a sample has passed the checks. The sample, its risk and its growth stay together in one Growth entry, so that the path, the signature and the figure in the evidence all come from the same sample.

Order matters too, because today's matches follow the order of the current samples. Emitting them from a map keyed by process would sort them by id instead. I keep the growths in a vector and use a map only to find the position of a process in it. A process holds the place of its first qualifying sample, and a larger growth replaces the entry there. With equal growths the earlier sample stays.

For the process tree rule there is no figure to compare, so a set of process keys is enough, and the first qualifying record wins. The insertion has to come after the parent and bundle checks. If it came earlier, a record that is skipped, for instance because it names no parent, would use up the key and suppress a later complete record of the same process. I leave the choice of parent in by_id as it is, since its comment states that rule deliberately.

The key must be the id together with the start time, not the id alone. Two processes that held id 20 at different times are different subjects and still deserve separate matches. Both rules need this pair, so I give it one name beside process_subject, which already joins the same two values. The set, map and pair types it relies on are already used in these rules, so I expect no further include to be necessary.

Tests should list one interpreter child twice and expect a single match, then put a non-qualifying record first and expect the second record to be reported. Two children with the same id but different start times should still give two matches. For traffic, I would run the baseline example in both orders, and the current example in both orders, checking the subject count and the reported figure. A case with a higher current sample that has no executable should show that the lower one is still reported. Finally, two distinct processes listed with the higher id first should keep that order.

@@ -69,6 +69,10 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// One process instance: its id and its start time. Two records with equal keys describe the same
+// process and would get the same subject.
+using ProcessKey = std::pair<uint32_t, int64_t>;
+
 // Joins the process id with its start time, because the system reuses ids: process 20 started at
 // 2000 becomes "20:2000", and a later process 20 gets a different subject.
 std::string process_subject(uint32_t process_id, int64_t start_unix_ms) {
@@ -90,6 +94,8 @@
     // A repeated process id: the first record counts.
     for (const core::ProcessRecord& process : processes)
       by_id.emplace(process.process_id, &process);
+    // The children already reported; an inventory may list one process more than once.
+    std::set<ProcessKey> matched_children;
 
     for (const core::ProcessRecord& child : processes) {
       // When the executable is known, its file name decides and the reported name is ignored:
@@ -107,6 +113,9 @@
       // A parent that started after its child holds a reused process id.
       if (parent.start_unix_ms > child.start_unix_ms) continue;
       if (!parent.bundle_id || !one_of(*parent.bundle_id, kDocumentApplications)) continue;
+      // Must come after the checks, so that a skipped record does not hide a later record of the
+      // same process that passes them.
+      if (!matched_children.emplace(child.process_id, child.start_unix_ms).second) continue;
 
       HostRuleMatch match;
       match.subject = process_subject(child.process_id, child.start_unix_ms);
@@ -310,19 +319,33 @@
     if (window < 1 || window > kMaxSampleWindowMs) return matches;
 
     // The start time is part of the key, so process 7 started at 101 is not compared with the
-    // process 7 that started at 100.
-    std::map<std::pair<uint32_t, int64_t>, const core::ProcessTraffic*> previous;
+    // process 7 that started at 100. The counter of one process only grows, so when the baseline
+    // lists a process more than once, its highest total is the latest and the one to count from.
+    std::map<ProcessKey, uint64_t> sent_before;
     for (const core::ProcessTraffic& sample : *baseline) {
-      previous.emplace(std::pair{sample.process_id, sample.process_start_unix_ms}, &sample);
-    }
+      const auto [it, inserted] = sent_before.emplace(
+          ProcessKey{sample.process_id, sample.process_start_unix_ms}, sample.bytes_sent);
+      if (!inserted && sample.bytes_sent > it->second) it->second = sample.bytes_sent;
+    }
+
+    struct Growth {
+      const core::ProcessTraffic* sample;
+      ExecutableRisk risk;
+      uint64_t bytes_sent;
+    };
+    // One entry per process, in the order of the current samples; the map gives the position of
+    // a process in the list.
+    std::vector<Growth> growths;
+    std::map<ProcessKey, size_t> positions;
     for (const core::ProcessTraffic& sample : *current) {
-      const auto it = previous.find({sample.process_id, sample.process_start_unix_ms});
+      const ProcessKey key{sample.process_id, sample.process_start_unix_ms};
+      const auto it = sent_before.find(key);
       // Without an earlier sample there is no way to tell how much of the total was sent within
       // the window.
-      if (it == previous.end()) continue;
+      if (it == sent_before.end()) continue;
       // The check for a smaller counter has to precede the subtraction. The values are unsigned,
       // so 10 - 1,000 would wrap to a huge number and pass the limit.
-      const uint64_t before = it->second->bytes_sent;
+      const uint64_t before = it->second;
       // A counter that went down belongs to something else; it proves nothing.
       if (sample.bytes_sent < before || sample.bytes_sent - before < kMinBytesInWindow) continue;
       if (!sample.executable) continue;
@@ -330,17 +353,30 @@
           host_executable_risk(*sample.executable, context.trusted_team_ids);
       if (!risk) continue;
 
+      // Of several samples of one process that pass the checks, the largest growth is reported.
+      const Growth growth{&sample, *risk, sample.bytes_sent - before};
+      const auto [position, inserted] = positions.emplace(key, growths.size());
+      if (inserted) {
+        growths.push_back(growth);
+      } else if (growth.bytes_sent > growths[position->second].bytes_sent) {
+        growths[position->second] = growth;
+      }
+    }
+
+    matches.reserve(growths.size());
+    for (const Growth& growth : growths) {
+      const core::ProcessTraffic& sample = *growth.sample;
       HostRuleMatch match;
       match.subject = process_subject(sample.process_id, sample.process_start_unix_ms);
       // The figure is the difference of two totals rather than a reported count, so it is marked
       // as inferred.
       match.evidence.push_back(host_evidence("process.bytes_sent_in_window",
-                                             std::to_string(sample.bytes_sent - before),
+                                             std::to_string(growth.bytes_sent),
                                              core::EvidenceQuality::kInferred));
       match.evidence.push_back(host_evidence("process.sample_window_ms", std::to_string(window)));
       match.evidence.push_back(host_evidence("process.executable_path", sample.executable->path));
-      match.evidence.push_back(
-          host_evidence("process.executable_user_writable", evidence_bool(risk->user_writable)));
+      match.evidence.push_back(host_evidence("process.executable_user_writable",
+                                             evidence_bool(growth.risk.user_writable)));
       match.evidence.push_back(
           risk_signature_state("process.signature", sample.executable->signature));
       match.confidence = 0.5f;
